The file dialogs cope poorly with options that are slightly off. If the default path lies in a folder that no longer exists, GTK is handed the missing folder. If it ends in a slash, the save dialog suggests an empty file name. A filter extension given as ".csv", "*.csv" or "*" hides files it should show, a filter without extensions shows no file, and one without a name has a blank label. The dialogs should start in the closest existing folder, suggest only real names, and give such filters their obvious meaning. Well-formed options must behave as before.

The options of a file dialog reach this code as plain data: an optional default path, and filters that each carry a name and a list of extensions. The present lines trust both. The only question they ask the file system about the path is whether it is a directory, and they turn every extension into a pattern by putting "*." in front of it. That is right for well-formed input, but some quite ordinary input is not well-formed in this sense.

I take the save dialog first. When the default path is no directory, the code sets the parent path as the current folder and the last component as the suggested name. It never checks that the parent exists. With "/data/2023/report.csv", where "/data" exists and "2023" has been removed, GTK is told to open "/data/2023". What the user then sees is up to GTK, although "/data" would have been a perfectly good place to start.

The trailing slash is the second weakness of the same block. If "/data/out/" does not exist, the directory test fails, `parent_path()` gives "/data/out" and `filename()` gives an empty path. So the missing folder is set as the current folder, and the suggested name is set to an empty string. An empty default path takes the same branch: it has no parent, but the empty name is still passed on.

The open dialog has the same gap in another form. Anything that is not a directory goes to `gtk_file_chooser_set_filename` unchanged. That is fine when the containing folder exists, because GTK can then at least go to that folder, even if the file itself is gone. When the folder is missing too, GTK has nothing to go to, and an empty string is not a file name at all.

The two dialogs should agree on what a default path means, so I want one function, `start_place`, to work it out and both dialogs to use the result. Its outcome is a folder, a name and a flag. The folder is empty when there is none to use. The name is empty when the path has no usable last component. The flag `moved_up` says that the folder is an ancestor standing in for a missing one. The decisions about GTK calls stay in the dialogs, since opening and saving really do differ there.

The walk upwards belongs in `nearest_folder`. It goes from a path to its parent until it meets a directory. Two ends need care. A relative path such as "gone/report.csv" runs out of components and becomes empty, which I take to mean that the folder is left to GTK. An absolute path ends at the root, whose parent is the root itself, so the loop must stop there explicitly instead of relying on the root always being readable. The directory test uses the error-code overload, so an unreadable component counts as not being a directory and does not throw.

I considered creating the missing folder instead. For saving that might look helpful, but it would write to the disk before the user has chosen anything, and a cancelled dialog would leave an empty folder behind. Dropping the default path entirely whenever its folder is missing is simpler, but it throws away the suggested file name and the part of the path that is still valid. Starting at the closest existing ancestor keeps both.

For a path whose own folder exists, the result must not change. With "/data/report.csv" and an existing "/data", the save dialog still gets "/data" and "report.csv". The open dialog still passes the full path to `gtk_file_chooser_set_filename`, because `moved_up` is false. A bare "report.csv" has an empty parent, and the nearest folder of an empty path is empty as well, so the flag stays false and the open dialog makes the same call as today. An existing directory is still opened itself.

With "/data/2023/report.csv" and no "2023", `start_place` gives the folder "/data", the name "report.csv" and `moved_up` true. The save dialog then starts in "/data" and suggests "report.csv". The open dialog goes to "/data" without asking GTK to select a file that cannot be there. With "/data/out/" and no "out", the folder is again "/data" and the name is empty, so no name is suggested. I treat a last component of "." or ".." like an empty one, because neither is a name that a file can be saved under.

The filters have a different cause. The header says that extensions come without the dot, and for "csv" the pattern "*.csv" is right. But ".csv" becomes "*..csv", which "report.csv" does not match, and "*.csv" becomes "*.*.csv", which needs a second dot. The most misleading case is "*", a natural way to say all files: it becomes "*.*", so a file such as "Makefile" disappears from the list. The user sees a folder that seems to lack the file and gets no hint that the filter is at fault.

I therefore normalise each extension before building its pattern. One leading "*." or "." is dropped, and what remains decides the pattern: "csv" in all three spellings gives "*.csv", while "*" and "*.*" both give "*". An extension with nothing left, such as "" or ".", contributes no pattern. I strip only that one prefix, so a compound extension such as "tar.gz" still gives "*.tar.gz". I do not touch the case of letters, because that would change which files a correct filter shows today.

A filter with no usable extension needs a decision. At present it is added without any pattern, and a GTK filter without a rule matches no file. Leaving such a filter out would make a labelled choice vanish, and rejecting the dialog would punish the user for the caller's slip. A filter that names no extension places no restriction, so I give it the pattern "*". The same pattern replaces the whole list as soon as one extension means every file, since the others add nothing then.

The name is the last piece. GTK shows it as the label of the filter choice, so an empty name gives a blank label. When the name is empty I build one from the patterns, so the extensions "csv" and "tsv" give "*.csv, *.tsv". A name that the caller supplies is used exactly as it is. Since the code already has the patterns at that point, the label cannot disagree with what the filter does.

The signatures of the dialog methods stay as they are, and so does what their callbacks receive, so the plug-ins and the window's download handling need no change. The standard headers that these functions rely on should be included directly. The path logic needs no display, so a test could pin it down on a temporary directory: an existing folder, a missing parent, a trailing slash, an empty string and a bare name. For the filters I would check "csv", ".csv", "*.csv", "*", an empty list and an empty name. Because these functions are local to this source file, such checks probably have to go through a real chooser, and whether the test setup allows that still has to be checked.

@@ -4,6 +4,14 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/config.hpp"
 #include "core/fs.hpp"
@@ -34,6 +42,19 @@
   return found;
 }
 
+// `path` itself when it is a folder, else its closest ancestor that is one. Empty when there is
+// none, as for a relative path of which no part exists.
+std::filesystem::path nearest_folder(std::filesystem::path path) {
+  // With the error code an unreadable part counts as no folder instead of throwing.
+  std::error_code ec;
+  while (!path.empty() && !std::filesystem::is_directory(path, ec)) {
+    // The parent of the root is the root again, so the walk has to end there.
+    if (!path.has_relative_path()) return {};
+    path = path.parent_path();
+  }
+  return path;
+}
+
 // Connects `cb` with a heap copy of `fn` as its data; the closure deletes the copy when the
 // handler goes away with its object. The callback casts the data back by hand, so Fn must be
 // exactly the type it names, here `Done`. Nothing disconnects after the first signal: the handlers
@@ -45,6 +66,34 @@
 }
 
 // ---- dialogs -----------------------------------------------------------------------------------
+
+// Where a file dialog starts, as far as its default path tells. An empty part is left to GTK.
+struct StartPlace {
+  std::filesystem::path folder;  // an existing folder, or empty
+  std::filesystem::path name;    // the file's name; empty when the path names a folder or no file
+  bool moved_up = false;         // the path's own folder is missing; `folder` is an ancestor, if any
+};
+
+// Reads a default path that may be out of date: "/data/2023/report.csv" gives the folder "/data"
+// and the name "report.csv" when "/data/2023" does not exist.
+StartPlace start_place(const std::optional<std::string>& default_path) {
+  StartPlace start;
+  if (!default_path) return start;
+  const std::filesystem::path path(*default_path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    start.folder = path;
+    return start;
+  }
+  // A path that ends in a slash has an empty last part; "." and ".." name no file either.
+  const std::filesystem::path last = path.filename();
+  if (last != "." && last != "..") start.name = last;
+  // A bare "report.csv" has no parent: its folder stays empty and counts as not moved.
+  const std::filesystem::path parent = path.parent_path();
+  start.folder = nearest_folder(parent);
+  start.moved_up = start.folder != parent;
+  return start;
+}
 
 class GtkDialogs : public Dialogs {
  public:
@@ -99,16 +148,13 @@
     GtkFileChooserNative* chooser = make_chooser(
         o, o.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), o.multiple);
-    if (o.default_path) {
-      std::error_code ec;
-      // With the error code a missing or unreadable path gives false instead of an exception. A
-      // folder is opened itself; for any other path GTK is asked to select that file in its
-      // folder.
-      if (std::filesystem::is_directory(*o.default_path, ec)) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), o.default_path->c_str());
-      } else {
-        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), o.default_path->c_str());
-      }
+    // GTK is asked to select a named file in its folder. A folder is opened itself, and so is the
+    // ancestor that stands in for a missing folder, where the file cannot be.
+    const StartPlace start = start_place(o.default_path);
+    if (!start.name.empty() && !start.moved_up) {
+      gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), o.default_path->c_str());
+    } else if (!start.folder.empty()) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.folder.c_str());
     }
     using Done = std::function<void(std::optional<std::vector<std::string>>)>;
     connect_once(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
@@ -136,19 +182,12 @@
   void save(const FileDialogOptions& o, std::function<void(std::optional<std::string>)> done) override {
     GtkFileChooserNative* chooser = make_chooser(o, GTK_FILE_CHOOSER_ACTION_SAVE);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    if (o.default_path) {
-      std::filesystem::path p(*o.default_path);
-      std::error_code ec;
-      if (std::filesystem::is_directory(p, ec)) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), p.c_str());
-      } else {
-        // The file to save need not exist yet, so folder and name are set apart:
-        // "/data/report.csv" gives the folder "/data" and the suggested name "report.csv". A bare
-        // "report.csv" has no parent, and the folder is left to GTK.
-        if (p.has_parent_path()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), p.parent_path().c_str());
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), p.filename().c_str());
-      }
-    }
+    // The file to save need not exist yet, so folder and name are set apart: "/data/report.csv"
+    // gives the folder "/data" and the suggested name "report.csv". A bare "report.csv" has no
+    // parent, and the folder is left to GTK. The name is kept when the folder had to move up.
+    const StartPlace start = start_place(o.default_path);
+    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.folder.c_str());
+    if (!start.name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), start.name.c_str());
     using Done = std::function<void(std::optional<std::string>)>;
     connect_once(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                    Done done = std::move(*static_cast<Done*>(data));
@@ -169,6 +208,43 @@
   }
 
  private:
+  // The pattern for one extension. Extensions should come without the dot, but ".csv" and "*.csv"
+  // are read as "csv" too, and all three give "*.csv". "*" and "*.*" give "*", which also matches
+  // names without a dot. Empty when the extension says nothing.
+  static std::string extension_pattern(std::string_view ext) {
+    if (ext.substr(0, 2) == "*.") {
+      ext.remove_prefix(2);
+    } else if (ext.substr(0, 1) == ".") {
+      ext.remove_prefix(1);
+    }
+    if (ext.empty() || ext == "*") return std::string(ext);
+    return "*." + std::string(ext);
+  }
+
+  // The patterns of a filter, at least one. GTK matches no file at all with a filter that has no
+  // pattern, so a filter without a usable extension is taken as no restriction.
+  static std::vector<std::string> filter_patterns(const FileFilter& f) {
+    std::vector<std::string> patterns;
+    for (const auto& ext : f.extensions) {
+      std::string pattern = extension_pattern(ext);
+      if (pattern == "*") return {pattern};  // the others add nothing to it
+      if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    }
+    if (patterns.empty()) patterns.push_back("*");
+    return patterns;
+  }
+
+  // The label of a filter: its name, or its patterns when it has none, as in "*.csv, *.tsv".
+  static std::string filter_label(const FileFilter& f, const std::vector<std::string>& patterns) {
+    if (!f.name.empty()) return f.name;
+    std::string label;
+    for (const auto& pattern : patterns) {
+      if (!label.empty()) label += ", ";
+      label += pattern;
+    }
+    return label;
+  }
+
   // Builds the part that open() and save() share. The caller owns the returned reference and gives
   // it up in its response handler. Null for the title or the button labels lets GTK use its
   // defaults.
@@ -178,9 +254,9 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     for (const FileFilter& f : o.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.name.c_str());
-      // Extensions come without the dot, so "csv" becomes the pattern "*.csv".
-      for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      const std::vector<std::string> patterns = filter_patterns(f);
+      gtk_file_filter_set_name(filter, filter_label(f, patterns).c_str());
+      for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the floating ref
     }
     return chooser;
